The answer tests barely cover how the probe turns a command down. CheckRB, CheckSC, CheckSS, CheckCS, CheckRT, CheckRS, CheckRQ and CheckMS are never given an "ER nnn" line, and no test looks at `errorAnswer`, the field that tells an ER answer from a garbled one. A refusal read as a voltage or a channel list would go unnoticed. Please cover refusals, with their error number, for every answer check, and verify `errorAnswer` wherever a table of answers is run. Also show that "ER 000" is no valid answer to VN, CA, RT, RS, RQ and MS.

The verdict type has three members: `error`, `probeError` and `errorAnswer`. The table helper `ExpectVerdicts` compares the first for each line, and the second when the expected verdict is `cer_ErCode`. It does not look at `errorAnswer`. QvlAnswers.h documents that member as true when the answer was "ER nnn", with 000 included, so it is part of what a caller may rely on, and it deserves a check of its own.

The member matters most where `error` alone is ambiguous. For `CheckSN`, the line "ER 000" gives `cer_format`, and so does any garbled line. The verdict is the same, but the situations differ: in one the probe acknowledged something, in the other the line was noise. Only `errorAnswer` separates them, and the present table cannot tell whether it is set.

The second need is breadth. The header promises that every check turns an "ER nnn" answer with a positive number into `cer_ErCode`, with that number in `probeError`. A promise that holds for every check should be tested on every check. The erase test illustrates the present depth: it passes "ER 009" to `CheckDM` and compares `error`, but it says nothing about the number 9.

I extend the existing helper rather than write separate assertions for `errorAnswer`. The expected value can nearly always be derived from the case itself. A case that expects `cer_ErCode` is an ER answer, so the flag must be true. A garbled or well-formed line is not one, so the flag must be false. Putting the comparison in `ExpectVerdicts` therefore strengthens the tables that already go through it, without touching most of their rows.

The one exception is "ER 000". It is an ER answer, yet its verdict is `cer_OK` for `CheckErCode` and `CheckTS` and `cer_format` for `CheckSN`, so the flag cannot be derived from the verdict. I could let the helper inspect the text of the line, but then the test would repeat part of the parsing it is meant to judge. An explicit `acknowledged` member in `TCheckCase`, false by default, is plainer. Three existing rows need it, and the other rows keep their present form.

Take "ER 000" through `CheckErCode` as an example. Under the present lines the helper compares `cer_OK` with `cer_OK` and stops there, so the row passes whether `errorAnswer` is true or false. Under the new lines the row is marked as acknowledged, so the helper also expects true. A check that forgot to set the flag would now fail on that row, and the failure text would quote the answer.

The opposite direction is covered by the same comparison. "ER 12" has two digits and is expected to give `cer_format`. It carries no mark, so the helper expects `errorAnswer` to be false. That agrees with the header, which reserves the term for a three-digit form. A loose check that set the flag on the word ER alone would be caught there.

For the refusals themselves I want one list of numbers that every check goes through, so I add a small helper, `ExpectRefusals`. It uses 1, 10, 99 and 999. The values 1 and 999 are the ends of the positive three-digit range. "ER 010" and "ER 099" have leading zeros, which would give other results if the digits were ever read as octal. Writing the list once keeps the adapters short and avoids fifteen slightly different tables.

The commands that return a single value are where a mistake would do most harm. If `CheckRB` read the second word without regard to the first, "ER 010" would become a battery voltage of 10. With the new lines the expected result for that answer is `cer_ErCode`, `probeError` 10 and `errorAnswer` true, so such a mistake shows at once. The same reasoning applies to the scan rate and to the channel list, where one integer is enough to look like a list.

The acknowledgement needs more care. For VN, CA, RT, RS, RQ and MS, the answer "ER 000" cannot be valid: it has no colon for the version, and it has too few words for the others. I give these checks a second helper, which also sends a short ER, a long ER, a bare ER and an empty line. I do not extend the "ER 000" expectation to RB, DF, SC, SS and CS, because one number, or a cast number of 0, is close to a complete answer there. How their code treats the first word still has to be checked before a test fixes that behaviour.

`CheckDM` also stays out of the second helper, for a different reason: "ER 000" is precisely what it accepts, even with a word in front. For it I add the refusals and two lines without any acknowledgement, "DONE" and the empty line. The header says the answer must contain "ER 000", so both are `cer_format`, and neither is an ER answer.

One more property is worth pinning down: a verdict belongs to its own answer. Callers can pass the same output object again, and a refusal may well arrive between two good answers. I therefore run good, refused and malformed lines in turn through six checks. For CheckRS the interesting pair is "RS 4 999" and "ER 999". The first is a good answer whose status happens to be 999, and the second is a refusal with the same number. The expected verdicts are `cer_OK` with the flag false, and `cer_ErCode` with 999 and the flag true.

Few other things have to change. The comment at the top of the file names `ExpectVerdicts`, so it should mention the refusal helper as well. The tests that convert calibration or cast dates need a `TTestEnv`, as that comment requires. The refusal lines contain no date, so tests that send only those do not need one. Every check in these additions is called through a lambda that takes the answer text, which is the form the helper already expects.

All existing verdict expectations keep their values, and the program itself is untouched. The main risk is that a new expectation claims more than the protocol promises. I limit that by taking each one from the header's description of the verdict or from the minimum form of the answer. If one of them fails, the likely cause is a check that departs from its documented contract, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises the answer checks of the probe protocol one at a time. Each Check function takes one
  * answer line and returns a verdict, which carries the probe's error number for an ER answer, and
  * fills an output structure when the line is well formed. ExpectVerdicts runs many lines through a
- * single check. The remaining tests cover date and time conversion, transcript line formatting and
+ * single check, and ExpectRefusals runs a set of "ER nnn" refusals through one. The remaining
+ * tests cover date and time conversion, transcript line formatting and
  * command identification. Tests that convert dates or inspect the log create a TTestEnv first.
  */
 #include "probelink/QvlAnswers.h"
@@ -23,6 +24,9 @@
     TCmdError expected;
     // Compared only when expected is cer_ErCode, so cases with other verdicts leave it at 0.
     int probeError = 0;
+    // Set for an "ER 000" line: it is an ER answer although its verdict is not cer_ErCode. Cases
+    // that expect cer_ErCode are ER answers by themselves and need no mark.
+    bool acknowledged = false;
 };
 
 // Check is any callable that takes the answer text and returns a TAnswerCheck; the lambdas below
@@ -37,16 +41,43 @@
         if (c.expected == cer_ErCode) {
             EXPECT_EQ(got.probeError, c.probeError) << c.answer;
         }
+        // errorAnswer tells an ER answer from any other line, whatever the verdict.
+        EXPECT_EQ(got.errorAnswer, c.expected == cer_ErCode || c.acknowledged)
+            << "'" << c.answer << "'";
     }
+}
+
+// Every check must pass on the number of a refusal. 1 and 999 are the ends of the range; the
+// leading zeros of 010 and 099 must not change how the number is read.
+template <class Check>
+void ExpectRefusals(Check check) {
+    ExpectVerdicts({{"ER 001", cer_ErCode, 1},
+                    {"ER 010", cer_ErCode, 10},
+                    {"ER 099", cer_ErCode, 99},
+                    {"ER 999", cer_ErCode, 999}},
+                   check);
+}
+
+// For checks whose answer has more to it than one number: neither an acknowledgement nor a
+// misshapen ER line can stand for such an answer.
+template <class Check>
+void ExpectAcknowledgementIsNoAnswer(Check check) {
+    ExpectVerdicts({{"ER 000", cer_format, 0, true},
+                    {"ER 12", cer_format},
+                    {"ER 0123", cer_format},
+                    {"ER", cer_format},
+                    {"", cer_format}},
+                   check);
 }
 
 TEST(QvlAnswers, ErrorAnswersNeedThreeDigits) {
     // ER 000 passes as a plain acknowledgement. Exactly three digits are required, so two or four
     // digits fail as format, and so does any other first word.
-    ExpectVerdicts({{"ER 000", cer_OK}, {"ER 012", cer_ErCode, 12}, {"ER 12", cer_format},
+    ExpectVerdicts({{"ER 000", cer_OK, 0, true}, {"ER 012", cer_ErCode, 12}, {"ER 12", cer_format},
                     {"ER 0123", cer_format}, {"ER abc", cer_format}, {"SN 000", cer_format},
                     {"", cer_format}},
                    [](const char* a) { return CheckErCode(a); });
+    ExpectRefusals([](const char* a) { return CheckErCode(a); });
 }
 
 TEST(QvlAnswers, SerialNumberFormAndRefusals) {
@@ -59,7 +90,7 @@
                     {"SN", cer_format},
                     {"ER 012", cer_ErCode, 12},
                     // A bare acknowledgement is no serial number, even without an error number.
-                    {"ER 000", cer_format}},
+                    {"ER 000", cer_format, 0, true}},
                    [&](const char* a) { return CheckSN(a, sn); });
     // The table ends on a failing line, so one more valid call makes sn.serial come from a known
     // answer; the word SN is not part of the stored serial.
@@ -105,10 +136,11 @@
     TTestEnv env;
     // The clock check accepts either an acknowledgement or a TS line with a real date and a time;
     // an all-zero date, a missing time or any other word is a format error.
-    ExpectVerdicts({{"ER 000", cer_OK}, {"ER 005", cer_ErCode, 5},
+    ExpectVerdicts({{"ER 000", cer_OK, 0, true}, {"ER 005", cer_ErCode, 5},
                     {"TS 09-12-2026 04:15:39", cer_OK}, {"TS 00-00-0000 04:15:39", cer_format},
                     {"TS 09-12-2026", cer_format}, {"OK", cer_format}},
                    [](const char* a) { return CheckTS(a); });
+    ExpectRefusals([](const char* a) { return CheckTS(a); });
 }
 
 TEST(QvlAnswers, ChannelListOfAtMost64Integers) {
@@ -210,6 +242,89 @@
     // An erase acknowledgement may have a word before ER 000.
     EXPECT_TRUE(CheckDM("DONE ER 000").Ok());
     EXPECT_EQ(CheckDM("ER 009").error, cer_ErCode);
+    ExpectRefusals([](const char* a) { return CheckDM(a); });
+    // Without ER 000 somewhere in the line nothing has been acknowledged.
+    ExpectVerdicts({{"DONE", cer_format}, {"", cer_format}},
+                   [](const char* a) { return CheckDM(a); });
+}
+
+TEST(QvlAnswers, RefusalsOfSingleValueCommands) {
+    // The number of a refusal must not be taken for the value asked for: "ER 010" is neither a
+    // battery voltage of 10 V nor a scan rate of 10 Hz.
+    long double v = 0;
+    int n = 0;
+    ExpectRefusals([&](const char* a) { return CheckRB(a, v); });
+    ExpectRefusals([&](const char* a) { return CheckSC(a, v); });
+    ExpectRefusals([&](const char* a) { return CheckDF(a, n); });
+    TSnAnswer sn;
+    ExpectRefusals([&](const char* a) { return CheckSN(a, sn); });
+}
+
+TEST(QvlAnswers, RefusalsOfListAndRecordCommands) {
+    // A single integer would do as a channel list, so SS has to see the ER before it.
+    std::vector<std::int32_t> list;
+    ExpectRefusals([&](const char* a) { return CheckSS(a, list); });
+    TMemoryCastAnswer cs;
+    ExpectRefusals([&](const char* a) { return CheckCS(a, cs); });
+    // The answers of the remaining commands need a colon or several words, so ER 000 is refused
+    // as well.
+    TVnAnswer vn;
+    const auto checkVN = [&](const char* a) { return CheckVN(a, vn); };
+    ExpectRefusals(checkVN);
+    ExpectAcknowledgementIsNoAnswer(checkVN);
+    TCalibAnswer ca;
+    const auto checkCA = [&](const char* a) { return CheckCA(a, ca); };
+    ExpectRefusals(checkCA);
+    ExpectAcknowledgementIsNoAnswer(checkCA);
+    std::array<std::int32_t, 6> ms{};
+    const auto checkMS = [&](const char* a) { return CheckMS(a, ms); };
+    ExpectRefusals(checkMS);
+    ExpectAcknowledgementIsNoAnswer(checkMS);
+}
+
+TEST(QvlAnswers, RefusalsOfRosetteCommands) {
+    TRosetteAnswer rt;
+    const auto checkRT = [&](const char* a) { return CheckRT(a, rt); };
+    ExpectRefusals(checkRT);
+    ExpectAcknowledgementIsNoAnswer(checkRT);
+    int position = -1, status = -1;
+    const auto checkRS = [&](const char* a) { return CheckRS(a, position, status); };
+    ExpectRefusals(checkRS);
+    ExpectAcknowledgementIsNoAnswer(checkRS);
+    TRosetteIdAnswer rq;
+    const auto checkRQ = [&](const char* a) { return CheckRQ(a, rq); };
+    ExpectRefusals(checkRQ);
+    ExpectAcknowledgementIsNoAnswer(checkRQ);
+}
+
+TEST(QvlAnswers, RefusalMarksOnlyItsOwnAnswer) {
+    TTestEnv env;
+    // Good, refused and malformed answers share one output object; each verdict, and its mark as
+    // an ER answer, depends on its own line alone.
+    long double v = 0;
+    ExpectVerdicts({{"RB 12.40", cer_OK}, {"ER 012", cer_ErCode, 12}, {"RB 12.40", cer_OK}},
+                   [&](const char* a) { return CheckRB(a, v); });
+    // 999 is a status in the first line and an error number in the second.
+    int position = -1, status = -1;
+    ExpectVerdicts({{"RS 4 999", cer_OK}, {"ER 999", cer_ErCode, 999}, {"RS 4 999", cer_OK}},
+                   [&](const char* a) { return CheckRS(a, position, status); });
+    std::vector<std::int32_t> list;
+    ExpectVerdicts({{"SS 310 0 1 2 304", cer_OK}, {"ER 310", cer_ErCode, 310},
+                    {"SS 1 x 2", cer_format}},
+                   [&](const char* a) { return CheckSS(a, list); });
+    std::array<std::int32_t, 6> ms{};
+    ExpectVerdicts({{"MS 65536 600 64936 1 3 0 0 0 0", cer_OK}, {"ER 006", cer_ErCode, 6},
+                    {"MS 65536 600 64936 1 3 0 0 0", cer_format}},
+                   [&](const char* a) { return CheckMS(a, ms); });
+    TCalibAnswer ca;
+    ExpectVerdicts({{"CA 1 15-03-2025 2 3 0.0021 0.99987", cer_OK}, {"ER 004", cer_ErCode, 4},
+                    {"CA 304 15-03-2025 0 0", cer_OK}},
+                   [&](const char* a) { return CheckCA(a, ca); });
+    TMemoryCastAnswer cs;
+    ExpectVerdicts({{"CS 3 600 TIMED CAST003 0.5 27-02-2026 09:36:00", cer_OK},
+                    {"ER 003", cer_ErCode, 3},
+                    {"CS 3 600 SLOW CAST003 0.5 27-02-2026 09:36:00", cer_format}},
+                   [&](const char* a) { return CheckCS(a, cs); });
 }
 
 TEST(QvlAnswers, DatesAndTimesOfAnswers) {
